StoppedProgramIsEnded and EndingSessionsInAnyOrderStopsOnlyTheirOwnPrograms carry on when a program never started or never reported its process id. The first can then suspend the whole test run instead of failing, and the second checks a meaningless id. Both should fail promptly, saying what is missing.

ProbeReport::Pid() converts the reported "pid" value with strtoul, so a report that never arrived gives 0. StoppedProgramIsEnded passes that value straight to kill() with SIGSTOP. For kill(), process id 0 means every process in the caller's own process group, so the test would stop itself and probably the runner that started it. The ASSERT_EQ around the call cannot help, because the signal has already been sent by the time the result is compared. StartRunning returns a PVOID, so it cannot abort the calling test with a fatal assertion. At best it probably records a failure and returns.

EndingSessionsInAnyOrderStopsOnlyTheirOwnPrograms has the same cause with a milder effect. It stores five handles and reports without looking at them, then uses each Pid() to decide which program is gone and which still runs. With 0, TsWaitProcessGone probably uses up its full ZXC_WAIT_MS of 20000 ms, and TsProcessRunning probably answers for the test's own group, so the check on that session proves nothing.

I check the handle and the process id in the tests, right after StartRunning and before either is used. Making Pid() itself fail would reach every suite that shares the fixture header, and a test may have reason to look at an empty report. In the signal test I compare the converted pid_t with ASSERT_GT rather than testing only for 0, because negative values also address groups of processes. In the start loop the assertion names the session index. Returning early there is safe, because the fixture ends any session that started and that the test did not end itself.

For a reported pid of 4711, kill() receives 4711 both now and afterwards. For an empty report, the present code calls kill(0, SIGSTOP), whereas the new code stops at the assertion and sends no signal. If session 3 reports no pid, the present loop goes on to the ending phase, whereas the new one fails at session 3. With working programs the added assertions hold, so no separate test is needed.

@@ -107,7 +107,12 @@
 {
     ProbeReport report;
     PVOID hSession = StartRunning("stopped", &report, NULL, 0, "--forever");
-    ASSERT_EQ(kill((pid_t)report.Pid(), SIGSTOP), 0);
+    ASSERT_NE(hSession, (PVOID)NULL);
+    /* Without a report the id is 0, which kill() takes for the process group
+     * of the test itself: the signal would stop the whole run. */
+    pid_t pid = (pid_t)report.Pid();
+    ASSERT_GT(pid, 0) << "the program reported no process id";
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
     CallResult r = End(hSession);
     EXPECT_EQ(r.ulRC, ZELMXCC_OK);
     EXPECT_TRUE(TsWaitProcessGone(report.Pid(), ZXC_WAIT_MS));
@@ -153,6 +158,11 @@
 
     for (int i = 0; i < nSessions; i++) {
         ahSession[i] = StartRunning(("session" + std::to_string(i)).c_str(), &aReport[i]);
+        /* The programs are told apart by their process ids below: an id of 0
+         * (no report) would say nothing about any of them. */
+        ASSERT_NE(ahSession[i], (PVOID)NULL) << "session " << i << " did not start";
+        ASSERT_NE(aReport[i].Pid(), 0u)
+            << "the program of session " << i << " reported no process id";
     }
     for (int n = 0; n < nSessions; n++) {
         int i = aiOrder[n];
